An article's reply carries a few words that the program compares: the state of the wording at the asked date, the side of a neighbour, and the article's unit. Today "Encontrada" makes a found wording count as not found, and "Disposicion" without its accent is called "este artículo". These words should be recognised whatever their capitals, accents or outer spaces. A recognised state or side should then read in its usual lowercase spelling, and an unrecognised one should come through as it was sent. The unit itself should still read as the reply wrote it, and an unknown unit keeps the article wording.

Three fields of this reply are not free text but words from short fixed lists. `Estado` matters when it is "encontrada", `Lado` is documented as "anterior" or "siguiente", and `Unidad` picks one of four wordings or falls back to the article. The program makes decisions on these words, so a difference in spelling changes what the reader is told, not only how it looks.

The present code treats the three fields differently. `ALaFecha::fromJson` stores `Estado` exactly as it arrives, and its own comment says that `encontrada()` is true only for the exact lowercase value. `Vecino::fromJson` stores `Lado` untouched as well. `laUnidad()` lowercases the unit before matching, so it forgives capitals, but it forgives neither a missing accent nor a stray space.

The state is the most harmful case. If the reply has `Estado` as "Encontrada", `estado_` holds "Encontrada", the comparison with "encontrada" fails, and `encontrada()` returns false although the text and the gazette fields are filled in. With the new lines, the same input is stored as "encontrada" and `encontrada()` returns true. The JSON reader already accepts a key whose case differs, so it is odd that the value behind that key is held to an exact spelling.

The unit shows the accent problem. For "Disposicion", `toLower()` gives "disposicion", which is not equal to "disposición", so every comparison fails and the result is "este artículo", "Artículo" and "el artículo". Under the new lines both spellings fold to "disposicion", and the result is "esta disposición", "Disposición" and "la disposición". The article page passes `laUnidad().el` on when it opens the cited norm, so the wrong gender and noun would end up in sentences shown to the user.

There is a subtler form of the same failure. Unicode allows "á" to be one character or an "a" followed by a combining accent. The two look identical on screen, yet `operator==` on strings compares code units and finds them different. Lowercasing does not help, so a decomposed "párrafo" is worded as an article today.

The remedy is one comparison rule for the three fields. `plegada` trims the word, decomposes it with `NormalizationForm_D`, drops the nonspacing marks and lowercases what is left. Both sides of each comparison go through it, so the lists can keep their proper Spanish spelling with accents, and nobody has to remember to write a folded form by hand when a word is added.

I could make `encontrada()` itself tolerant, but it is an inline function in the header and compares `estado_` directly. Putting the stored word into its usual spelling while the reply is read makes that comparison right without touching it. It also helps any code that compares `estado()` or `lado()` with a literal, which the page that draws the neighbours probably does.

Simply lowercasing whatever arrives would be shorter, but it would alter values that the program does not recognise, and those may be shown or logged. `comoEnLaLista` therefore returns the listed spelling only when the word matches, and otherwise returns the word unchanged. A state such as "No encontrada" folds to "no encontrada", which is not the listed word, so it stays "No encontrada" and still does not count as found. The match is on the whole word, never on a part of it.

Absence needs care in the neighbour. `lado_` is an optional, and a missing `Lado` must remain none instead of becoming an empty string, so the assignment happens only when `j.texto(u"Lado")` has a value. For the state, `campos::texto` gives an empty string when the key is absent or null. That string matches nothing in the list and is returned as it is, so `encontrada()` stays false. A value of another JSON type still raises, because the same getters do the reading.

For the unit I keep `unidad_` as the reply writes it and match only inside `laUnidad()`. That function is where the unit is interpreted, and it already handles capitals without changing the stored value. Rewriting `unidad_` would change what `unidad()` returns for inputs such as "Párrafo" that are worded properly today, and it would gain nothing here. I leave a comment next to the assignment, because the other two fields follow the opposite policy and a reader may wonder why.

The chain of four comparisons becomes a small table, `kUnidades`, which pairs each word with its three phrases. With the folding call added, four nearly identical conditions would hide the only thing that differs between them. The article wording stays as the final return after the loop, because it is not matched by a word: it is the answer for an absent unit, an empty one and any unit outside the table.

The table holds `QStringView` values, so a match builds three `QString` objects where `QStringLiteral` avoids the allocation. A call also folds the unit and a table word for each row it tries, which is at most four rows. These are very short strings and the function serves the wording of a single article, so I prefer the plain table to a precomputed folded copy.

Dropping marks also turns "ñ" into "n", so the rule is slightly looser than correct Spanish spelling. None of the seven words involved contains "ñ", and no two words in the same list become equal once folded, so no recognised word can be mistaken for another. The rule is meant for these fixed words and should not be used for headings or article numbers, where an accent or a space may carry meaning.

A test should pin down both sides of the rule. "Encontrada" and " encontrada " should make `encontrada()` true with `estado()` equal to "encontrada", while an unknown state comes back with its capitals. "Siguiente" should read as "siguiente", and a neighbour without `Lado` should have none. "Disposicion", "PÁRRAFO" and a decomposed "párrafo" should give their own wordings, with `unidad()` unchanged. An absent unit and an unknown one should still give "este artículo", and "anexo" and "texto" should keep their present phrases, including the title "Texto íntegro".

@@ -2,11 +2,52 @@
  * Builds a norm's article from JSON, together with its wording today, its wording at an asked
  * date, its neighbours and the other articles sharing its number. It also derives how an article
  * is cited and how a sentence names its unit. Nested records go through the campos helpers into
- * optional members, and all citing goes through articulo::comoSeCita.
+ * optional members, and all citing goes through articulo::comoSeCita. The fixed words that the
+ * program compares (the state, the side, the unit) are recognised whatever their capitals,
+ * accents or outer spaces.
  */
 #include "app_quira/proxy/normativa/articulo.h"
 
 #include "app_services/common/campos.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// A word as it is compared: without outer spaces, accents or capitals. Decomposing it first
+// makes "á" fold the same whether it came as one character or as a letter and its accent.
+QString plegada(QStringView palabra)
+{
+    const QString partes = palabra.trimmed().toString().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toLower());
+    }
+    return r;
+}
+
+bool mismaPalabra(QStringView una, QStringView otra)
+{
+    return plegada(una) == plegada(otra);
+}
+
+// The word of `conocidas` that `leida` stands for, spelled as the list spells it. Any other
+// word is returned as it came, so a value the program does not know is not altered.
+QString comoEnLaLista(const QString &leida, std::initializer_list<QStringView> conocidas)
+{
+    for (const QStringView conocida : conocidas) {
+        if (mismaPalabra(leida, conocida))
+            return conocida.toString();
+    }
+    return leida;
+}
+
+} // namespace
 
 RedaccionDeHoy RedaccionDeHoy::fromJson(const Json &j)
 {
@@ -28,9 +69,9 @@
 ALaFecha ALaFecha::fromJson(const Json &j)
 {
     ALaFecha a;
-    // Estado is kept as a plain string; encontrada() is true only for the exact lowercase value
-    // "encontrada".
-    a.estado_ = campos::texto(j, u"Estado");
+    // encontrada() compares with the exact lowercase "encontrada", so that word is stored in
+    // this spelling however the answer writes it. Any other state is stored as it came.
+    a.estado_ = comoEnLaLista(campos::texto(j, u"Estado"), {u"encontrada"});
     a.titular_ = j.texto(u"Titular");
     a.estadoCorto_ = j.texto(u"EstadoCorto");
     a.vigenciaCorta_ = j.texto(u"VigenciaCorta");
@@ -52,7 +93,9 @@
     v.etiqueta_ = j.texto(u"Etiqueta");
     v.texto_ = j.texto(u"Texto");
     v.id_ = j.entero(u"Id");
-    v.lado_ = j.texto(u"Lado");
+    // A known side is stored in its lowercase spelling; an absent one stays none.
+    if (const auto lado = j.texto(u"Lado"))
+        v.lado_ = comoEnLaLista(*lado, {u"anterior", u"siguiente"});
     return v;
 }
 
@@ -72,12 +115,30 @@
     return h;
 }
 
+namespace {
+
+// How sentences name a unit that is not an article, next to the word the answer gives for it.
+struct NombresDeUnidad
+{
+    QStringView palabra, este, titulo, el;
+};
+
+constexpr NombresDeUnidad kUnidades[] = {
+    {u"párrafo", u"este párrafo", u"Párrafo", u"el párrafo"},
+    {u"disposición", u"esta disposición", u"Disposición", u"la disposición"},
+    {u"anexo", u"este anexo", u"Anexo", u"el anexo"},
+    {u"texto", u"este texto", u"Texto íntegro", u"el texto"},
+};
+
+} // namespace
+
 Articulo Articulo::fromJson(const Json &j)
 {
     Articulo a;
     a.nombre_ = j.texto(u"Nombre");
     a.pronunciamientos_ = campos::registros<Pronunciamiento>(j, u"Pronunciamientos");
     a.etiqueta_ = j.texto(u"Etiqueta");
+    // Kept as the answer writes it, unlike the state and the side: laUnidad does the matching.
     a.unidad_ = j.texto(u"Unidad");
     a.norma_ = campos::texto(j, u"Norma");
     a.numero_ = campos::texto(j, u"Numero");
@@ -102,18 +163,14 @@
 
 UnidadDelArticulo Articulo::laUnidad() const
 {
-    // The unit is lowercased before matching, so "Párrafo" and "párrafo" give the same wording.
-    // Any other unit, or none, falls through to the article wording. For example, "Anexo" gives
-    // "este anexo", "Anexo" and "el anexo".
-    const QString unidad = unidad_.value_or(QString()).toLower();
-    if (unidad == u"párrafo")
-        return {QStringLiteral("este párrafo"), QStringLiteral("Párrafo"), QStringLiteral("el párrafo")};
-    if (unidad == u"disposición")
-        return {QStringLiteral("esta disposición"), QStringLiteral("Disposición"), QStringLiteral("la disposición")};
-    if (unidad == u"anexo")
-        return {QStringLiteral("este anexo"), QStringLiteral("Anexo"), QStringLiteral("el anexo")};
-    if (unidad == u"texto")
-        return {QStringLiteral("este texto"), QStringLiteral("Texto íntegro"), QStringLiteral("el texto")};
+    // "Párrafo", "párrafo" and "parrafo" give the same wording. Any unit outside the table, or
+    // none, falls through to the article wording. For example, "Anexo" gives "este anexo",
+    // "Anexo" and "el anexo".
+    const QString unidad = unidad_.value_or(QString());
+    for (const NombresDeUnidad &fila : kUnidades) {
+        if (mismaPalabra(unidad, fila.palabra))
+            return {fila.este.toString(), fila.titulo.toString(), fila.el.toString()};
+    }
     return {QStringLiteral("este artículo"), QStringLiteral("Artículo"), QStringLiteral("el artículo")};
 }
 
